Holding plain Enter, without modifiers, on a focused button that goes through PressOnEnter presses it again for every keyboard repeat. A save or remove action can therefore run several times from one long keystroke. A key still held from another control or window also presses whichever such button receives the focus next.

One keystroke should give one press, made on the button where the key goes down. Buttons that have Qt's autoRepeat property set should still repeat while Enter is held, provided that the keystroke started on them. Ordinary single presses must work as they do today.

The KeyPress branch of the event filter asks one question about the key: does isEnter accept it? That function compares the key with Qt::Key_Return and Qt::Key_Enter and requires that no modifier other than the keypad one is set. If it accepts the event and the button is enabled and visible, the filter calls click(). Nothing there looks at isAutoRepeat(), so a key press that the keyboard generates while Enter is held counts the same as a fresh one.

For a button that performs an action, this is the wrong reading of the key. Suppose Enter goes down on an ordinary button and four repeats arrive before it comes up. Today that gives five calls to click(), and the slot runs five times if the button stays enabled and focused. The master data, query and stock windows all pass buttons through PressOnEnter, so the rule belongs in this filter and not in each window's slots.

The second half of the problem is focus. Key repeats go to whatever has the focus at that moment. If Enter in one control moves the focus to a button, or opens a window whose first focused control is such a button, the repeats of the same keystroke land on it. With three repeats arriving there, the present code clicks three times on a button that the user may not even have looked at yet.

The simplest cure is to reject every event whose isAutoRepeat() is true. That settles both cases above, but it also takes something away from buttons that are meant to repeat. QAbstractButton already has the autoRepeat property for this, and a button with it set fires repeatedly under a held mouse button. Enter repeats such a button today, and I want to keep that. Using the existing property also means that PressOnEnter needs no extra parameter and its callers stay as they are.

Honouring autoRepeat on its own is not enough, because a repeating button could still be driven by a key held since an earlier control. So the filter has to know whether the current keystroke began on its own button. One boolean, m_enterHeld, is sufficient. It becomes true on a key press that is not a repeat, and a repeat passes only when m_enterHeld and button->autoRepeat() are both true.

With that, the ordinary button with one press and four repeats gets one click instead of five. The same events on a button with autoRepeat set still give five clicks. Three repeats that arrive from a keystroke begun elsewhere give no click, whether autoRepeat is set or not, because m_enterHeld is false at that point.

A rejected repeat must still be consumed. If the filter let it through, the button's own key handling or a parent dialog could act on the Enter that I have just decided to ignore. The branch therefore keeps accepting the event and returning true for everything that isEnter matches, and only the decision to click moves into pressByEnter.

The flag also has to be cleared reliably. The natural place is KeyRelease, with two details to respect. Some window systems send a release before every repeat, and that release carries the auto-repeat mark as well, so only a release without the mark ends the keystroke. The modifiers may also have changed while the key was down, so the release check compares the key alone. For that reason I split the key comparison out of isEnter, and isEnter gives the same answers as before.

A release can also go to another widget, for example when the click opens a dialog or a menu. FocusOut therefore clears the flag too, before the existing check on the focus reason. That check excludes Qt::PopupFocusReason because a popup should not change the default look, but a popup may well receive the key release, so the flag has to be cleared in that case as well. If the focus comes back while the key is still down, the remaining repeats are ignored until a new keystroke starts.

There is one lifetime hazard. A slot connected to the button may delete it, and the filter is its child, so the filter goes with it. In pressByEnter the flag is therefore set before click(), and no member is touched after the call. The enabled and visible check stays directly in front of the click. A fresh press on a disabled button still does nothing, and a repeating button that is disabled partway through a hold stops firing for as long as it is disabled.

Tests should send key events with the auto-repeat argument set explicitly, since a plain simulated key click never produces repeats. I would pin down these cases: one press followed by repeats counts one click, the same sequence with autoRepeat set counts every event, and repeats without a preceding press count none. Two more are worth having for a repeating button: a marked release between repeats must not stop it, and a focus loss in the middle of a hold must. Two separate keystrokes should still count two clicks.

@@ -10,10 +10,23 @@
 
 namespace {
 
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter going down, or repeating while it is held, with no modifier.
 bool isEnter(const QKeyEvent *event)
 {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return isEnterKey(event) && modifiers == Qt::NoModifier;
+}
+
+// Enter coming up, whatever the modifiers are by then. Some systems send a
+// release before every repeat too: that one does not end the keystroke.
+bool isEnterReleased(const QKeyEvent *event)
+{
+    return isEnterKey(event) && !event->isAutoRepeat();
 }
 
 // Another button of the same window that is the default one (a dialog's OK):
@@ -26,6 +39,9 @@
     return nullptr;
 }
 
+// Enter presses the button once for each keystroke, however long the key is
+// held, unless the button itself is set to repeat (autoRepeat).
+//
 // The button is watched as an object, and taken as a button only while it is
 // one: a button being destroyed still gets the focus loss of QWidget's
 // destructor, when it is a QPushButton no more. qobject_cast asks the object's
@@ -53,10 +69,13 @@
         case QEvent::KeyPress:
             if (isEnter(static_cast<QKeyEvent *>(event))) {
                 event->accept();
-                if (button->isEnabled() && button->isVisible())
-                    button->click();
+                pressByEnter(button, static_cast<QKeyEvent *>(event)->isAutoRepeat());
                 return true;
             }
+            break;
+        case QEvent::KeyRelease:
+            if (isEnterReleased(static_cast<QKeyEvent *>(event)))
+                m_enterHeld = false;
             break;
         case QEvent::FocusIn:
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !button->isDefault()) {
@@ -65,6 +84,9 @@
             }
             break;
         case QEvent::FocusOut:
+            // The release goes to whatever takes the keys from here (a popup
+            // too), so the keystroke is over for this button.
+            m_enterHeld = false;
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && button->isDefault()) {
                 button->setDefault(false);
                 givePreviousBack();
@@ -77,6 +99,24 @@
     }
 
 private:
+    // One keystroke is one press. The repeats of a held key press the button
+    // again only if it is set to repeat, as it does under a held mouse button,
+    // and only if the key went down on it: a key still held from another
+    // control or window is not meant for this button.
+    void pressByEnter(QPushButton *button, bool repeated)
+    {
+        if (repeated) {
+            if (!m_enterHeld || !button->autoRepeat())
+                return;
+        } else {
+            m_enterHeld = true;
+        }
+        // The click comes last: a slot may delete the button, and this filter
+        // with it.
+        if (button->isEnabled() && button->isVisible())
+            button->click();
+    }
+
     // The window's own default button, while it is still one, gets its look back.
     void givePreviousBack()
     {
@@ -87,6 +127,7 @@
 
     QObject *const m_watched;
     QPointer<QObject> m_previous;
+    bool m_enterHeld = false;   // Enter went down on this button and is not up yet
 };
 
 } // namespace
